The action history window test spells out the same details several times. It builds the month file's path by hand for each write, repeats the full arguments for opening the window, looks the record list up by its Chinese control name twice, and writes out the nested vector type next to a local alias with an odd trailing underscore. Anyone adding a case has to copy all of this and keep the copies in step. State each of these details once, so that the test reads as records written, window opened and rows expected. Every present check and expected value must stay as it is.

The test writes month files, opens the window, compares rows, changes the filter, then rewrites one month and opens the window again. The scenario is sound, but its set-up is spread through the body. The body keeps a `history` string, appends `"\\velkarn-2026-11.log"` or `"\\velkarn-2026-12.log"` to it in three places, and passes the same three arguments to `ShowActionHistory` at both openings.

Two more repetitions make the checks harder to read. The control name "超级列表框_操作记录" stands in both list lookups, the second time inside an `EXPECT_EQ`. The type `std::vector<std::vector<std::string>>` is written twice in `Rows` and once more in a local alias called `Rows_`. That alias has a trailing underscore because the plain name already belongs to the function that reads the list. A reader meets `Rows(*list)` and `Rows_{...}` on one line and has to look twice to see which is the function and which is the type.

The wiring belongs in a fixture, because both file writes and openings need the scratch directory, and the openings also need the window system and the main window. `ZoneListFixture` already provides those, and the test already creates one. I therefore derive `ActionHistoryFixture` from it in this file. Its constructor passes the same "action-history" name and creates the history folder, `WriteMonth` writes one month's file, and `OpenHistory` opens the window. I do not put these members into `ZoneListFixture` itself, since they concern only this window and other zone tests probably have no use for them.

Local lambdas in the test body would also remove the repetition, but they would have to be declared again in every further test of this window. A GoogleTest fixture class with `TEST_F` is another option. The present test creates its fixture as a local object named `f`, however, and keeping that form leaves the test's name and shape alone. The derived class fits it without further ceremony.

The list lookup needs nothing from the fixture, only a window, so `HistoryList` is a free function that returns the pointer from `Find`. Returning a pointer rather than a reference matters: the first opening checks `ASSERT_TRUE(list && filter)`, and that assertion has to keep its meaning when the control is missing. The second opening dereferences the result directly, exactly as it does today. The combo box is looked up once, so its lookup stays where it is.

For the type I introduce `ShownRows` at namespace scope, above `Rows`, and use it for the function's result, its local variable and the expected values. The braces keep their meaning because the underlying type is the same. `ShownRows{all[3]}` is still a table with one row, and `ShownRows{all[0], all[1]}` is still a table with two. The parentheses around these expressions have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The path is the one detail where a slip would change what is tested. With the present lines, the December file is `f.scratch / "history"` followed by `"\\velkarn-2026-12.log"`. With the new lines, `WriteMonth("2026-12", ...)` asks the scratch directory for `history\velkarn-2026-12.log`. Both name the same file below the scratch root, since the directory's `operator/` gives the path of a relative name inside it, and `ZoneListFixture` already passes it names with a backslash, such as `VARazore\config`. "2026-11" works out the same way.

The second write to December deserves a comment of its own. The test first writes three complete lines and one truncated line to that month, and later writes a single line dated 2026-12-05. The final check expects only that new row and `all[3]`, the November row, so the later write must replace the file and not extend it. A method called `WriteMonth` could be taken for an append, and its comment therefore says that it replaces the whole file.

Lifetimes do not change. `OpenHistory` returns the `std::unique_ptr` by value, so `window` and `again` still own their windows in the test body, and both are destroyed before `f`, which is declared earlier. The first window is still open when the second one opens, as it is now, so the rereading check still covers a fresh opening beside an old one. Creating the history folder in the constructor moves that step only slightly, because it already follows directly after the fixture's construction.

No new test is needed, because this one already pins what has to hold. Index 1 of the filter must still give the two rows of zone 1, index 2 the single row of zone 10, and index 0 the complete table. The reopened window must still show the December 5 row first and the November row after it. If a helper wrote to the wrong month or opened the window on another folder, these comparisons would fail, so the existing expected values also guard the restructuring.

@@ -23,9 +23,12 @@
   return ActionLine({time, frontEnd, zone, action, outcome, platform::GbkToUtf8Lossy(reason)});
 }
 
+// The texts of a list, row by row.
+using ShownRows = std::vector<std::vector<std::string>>;
+
 // Reads all six shown columns of every row, top to bottom.
-std::vector<std::vector<std::string>> Rows(const platform::ListView& list) {
-  std::vector<std::vector<std::string>> rows;
+ShownRows Rows(const platform::ListView& list) {
+  ShownRows rows;
   for (int row = 0; row < list.RowCount(); ++row) {
     std::vector<std::string> cells;
     for (int column = 0; column < 6; ++column) cells.push_back(list.Cell(row, column));
@@ -34,35 +37,49 @@
   return rows;
 }
 
+platform::ListView* HistoryList(platform::Window& window) {
+  return window.Find<platform::ListView>("超级列表框_操作记录");
+}
+
+// The zone list's console with an empty history folder under the scratch root.
+class ActionHistoryFixture : public ZoneListFixture {
+ public:
+  ActionHistoryFixture() : ZoneListFixture("action-history") { MakeFixtureDirectory(scratch / "history"); }
+
+  // Replaces the whole record file of one month, given as yyyy-MM.
+  void WriteMonth(const std::string& month, std::string_view lines) {
+    WriteFixtureFile(scratch / ("history\\velkarn-" + month + ".log"), lines);
+  }
+  // Opens the window under the main window, reading the history folder under the scratch root.
+  std::unique_ptr<platform::Window> OpenHistory() {
+    return ShowActionHistory(windows, mainWindow.Window(), scratch.Path());
+  }
+};
+
 TEST(ActionHistoryWindow, ShowsTheEntriesNewestFirstAndFiltersByZone) {
-  ZoneListFixture f("action-history");
-  const std::string history = f.scratch / "history";
-  MakeFixtureDirectory(history);
+  ActionHistoryFixture f;
   // Two monthly files; the entries inside the second are out of time order, and its last line is
   // cut off mid-record.
-  WriteFixtureFile(history + "\\velkarn-2026-11.log",
-                   Line("2026-11-30T22:00:00", "console", "10", "deploy", "done", ""));
-  WriteFixtureFile(history + "\\velkarn-2026-12.log",
-                   Line("2026-12-02T08:00:00", "velkarnctl", "1", "backup", "done", "") +
-                       Line("2026-12-01T09:00:00", "service", "", "install", "failed", "下载失败\r\nC:\\VARazore.zip") +
-                       Line("2026-12-03T10:00:00", "console", "1", "restart", "refused", "没有这个区：1") +
-                       "{\"time\":\"2026-12-04T00:00:00\",\"zo");
+  f.WriteMonth("2026-11", Line("2026-11-30T22:00:00", "console", "10", "deploy", "done", ""));
+  f.WriteMonth("2026-12",
+               Line("2026-12-02T08:00:00", "velkarnctl", "1", "backup", "done", "") +
+                   Line("2026-12-01T09:00:00", "service", "", "install", "failed", "下载失败\r\nC:\\VARazore.zip") +
+                   Line("2026-12-03T10:00:00", "console", "1", "restart", "refused", "没有这个区：1") +
+                   "{\"time\":\"2026-12-04T00:00:00\",\"zo");
   EXPECT_TRUE(f.zoneList.menu.ItemVisible(kActionHistoryItem));
 
-  // Opened under the main window, reading the history folder under the scratch root.
-  const auto window = ShowActionHistory(f.windows, f.mainWindow.Window(), f.scratch.Path());
+  const auto window = f.OpenHistory();
   ASSERT_TRUE(window->IsOpen());
-  auto* list = window->Find<platform::ListView>("超级列表框_操作记录");
+  auto* list = HistoryList(*window);
   auto* filter = window->Find<platform::ComboBox>("组合框_区号");
   ASSERT_TRUE(list && filter);
   // The filter offers the all-zones entry, then each distinct non-empty zone in order; the entry
   // without a zone adds nothing.
   EXPECT_EQ(filter->Items(), (std::vector<std::string>{kAllZonesFilter, "1", "10"}));
-  using Rows_ = std::vector<std::vector<std::string>>;
   // Rows are sorted newest first across files, with the T in the time shown as a space, and
   // action, outcome and front end shown in Chinese except velkarnctl. A CRLF in a reason is shown
   // as one space, and the truncated line gives no row.
-  const Rows_ all = {
+  const ShownRows all = {
       {"2026-12-03 10:00:00", "1", "监控重启", "拒绝", "没有这个区：1", "控制台"},
       {"2026-12-02 08:00:00", "1", "备份数据库", "完成", "", "velkarnctl"},
       {"2026-12-01 09:00:00", "", "安装架构", "失败", "下载失败 C:\\VARazore.zip", "服务"},
@@ -72,18 +89,17 @@
 
   // Index 1 is zone 1, index 2 is zone 10, and index 0 shows all rows again.
   filter->ChooseItem(1);
-  EXPECT_EQ(Rows(*list), (Rows_{all[0], all[1]}));
+  EXPECT_EQ(Rows(*list), (ShownRows{all[0], all[1]}));
   filter->ChooseItem(2);
-  EXPECT_EQ(Rows(*list), (Rows_{all[3]}));
+  EXPECT_EQ(Rows(*list), (ShownRows{all[3]}));
   filter->ChooseItem(0);
   EXPECT_EQ(Rows(*list), all);
 
   // Opened again, it shows what was recorded since.
-  WriteFixtureFile(history + "\\velkarn-2026-12.log",
-                   Line("2026-12-05T11:00:00", "velkarnctl", "2", "patch-build", "done", ""));
-  const auto again = ShowActionHistory(f.windows, f.mainWindow.Window(), f.scratch.Path());
-  EXPECT_EQ(Rows(*again->Find<platform::ListView>("超级列表框_操作记录")),
-            (Rows_{{"2026-12-05 11:00:00", "2", "制作补丁", "完成", "", "velkarnctl"}, all[3]}));
+  f.WriteMonth("2026-12", Line("2026-12-05T11:00:00", "velkarnctl", "2", "patch-build", "done", ""));
+  const auto again = f.OpenHistory();
+  EXPECT_EQ(Rows(*HistoryList(*again)),
+            (ShownRows{{"2026-12-05 11:00:00", "2", "制作补丁", "完成", "", "velkarnctl"}, all[3]}));
 }
 
 }  // namespace
